The inspector of an AnimComp lets a designer pick an animation but gives no control over how it plays. Checking one picture of a short flip-book means catching it as it goes by, and picking another animation while the component is paused leaves the old picture on screen. The inspector should let the user pause and resume, restart, step frame by frame, and jump to a chosen frame or time, and should show when the current frame begins and ends. The chosen picture should appear at once, even while paused, and resumed playback should continue from there.

The inspector part of AnimComp currently ends with the animation menu: a Selectable per matching resource name, which calls SetAnim, and then EndMenu. Nothing after that touches playback. The component already has the state a designer would want to control, since paused, frameIndex and timer are public members, but in these lines the inspector offers none of them.

There is also a visible gap when the component is paused. Update returns immediately when paused is set, and the texture is written to the renderable only on the last line of Update. SetAnim, by its own description, restarts at frame 0 and leaves the texture to the next Update. If somebody picks another animation in the menu while the component is paused, the object therefore keeps the old picture until playback resumes.

Exposing frameIndex as a plain slider would be the smallest answer, but it is wrong in two ways. While paused, it changes a number and not the picture, for the reason above. While playing, it leaves timer where it was, and frame end times are measured from the start of the animation, so index and timer would disagree.

The example in the Update comment, with ends 0.1, 0.2 and 0.3, shows the disagreement. Suppose timer is 0.05 and frameIndex is set to 2. The clamp accepts 2, and the step condition is false because 0.05 is not greater than 0.3 and frame 2 is the last one, so frame 2 is shown. It then stays until the timer has covered the distance from 0.05 to 0.3, which is about 0.25 seconds for a frame that should last 0.1.

So a jump has to set both values together. For a jump to a frame, the right time is the end of the frame before it, or 0 for the first frame. With the same ends, choosing frame 2 sets timer to 0.2, and the frame then gets its normal 0.1 seconds once playback resumes. I put this in a small Seek helper that sets frameIndex and timer and then writes the picture to the owner's renderable, so the result is visible without any update.

For a jump to a time, the frame has to be found from the time. Update moves on only when timer is strictly greater than the end of the frame, so a time equal to an end still belongs to the frame that ends there. The lookup therefore takes the first frame whose end is at or after the time. A time of 0.25 gives frame 2, and a time of 0.2 gives frame 1. A time past the last end falls back to the last frame, so the result is always a valid index for an animation that has frames.

That lookup repeats a comparison that lives in Update, and the two could drift apart later. I considered making Update use the lookup directly, but Update deliberately takes at most one step per call: its comment describes a timer that jumps to 0.25 moving frame 0 to 1 now and to 2 on the next update. Using the lookup there would change what the game shows after a long frame. I leave the stepping as it is and note beside it that the two comparisons have to agree.

Choosing a frame or a time also pauses the component. Without that, stepping during playback would be nearly useless, because the following updates would carry the animation away from the picture just chosen. Restart is different: somebody who restarts a running animation probably wants to watch it run, and somebody who restarts a paused one wants its first picture. It therefore leaves the pause as it stands.

The step buttons wrap, so the previous step from frame 0 goes to the last frame and the next step from the last frame goes to frame 0. That suits a flip-book that starts over when it ends. With a single frame, both steps choose the frame already shown, and nothing changes, not even the pause. The frame slider counts from 0, so its number is the same one that frameIndex holds.

Numbers entered by hand need some care, because a value typed into an ImGui slider or drag field can lie outside its bounds. The frame number is clamped to the list before it is compared or used, and the time is limited to the end of the last frame and then to at least 0. In that order, a last frame with an odd negative end still gives a time of 0 instead of an inverted range. For the time I use a drag field and not a slider, because ImGui sliders assert on extremely large float bounds, and CheckNumber's kNotNegative range permits end times up to FLT_MAX.

The frame index can also be out of range without the inspector being involved, since it is public and Update clamps it for that reason. The controls read it through the same kind of clamp and do not write the clamped value back merely because the panel is drawn. Opening the inspector should not alter the component. An animation without frames gets a short text instead of controls, and a component without a loaded animation gets nothing beyond the menu.

For the menu, I show the current frame right after SetAnim, but only while paused. When the component is running, its next Update writes the picture anyway, and the existing timing stays the same. If the user picks the animation that is already set, SetAnim changes nothing, and the paused component just shows its current frame again without restarting. SetAnim itself stays as it is, because gameplay code calls it too, for example the Troll and the HUD, and its description promises that the texture changes at the next Update.

None of this raises OnAnimEnded, since Seek only sets values and a texture. One consequence needs checking: jumping to a frame changes the texture of the renderable, and a later save of the object probably stores that texture, much as it would store whichever picture Update had written last. I accept that, because a preview that did not touch the renderable would need a drawing path of its own. The labels are ordinary words such as Paused and Time, so they go inside an ID scope made from the component's address, which keeps them from clashing with widgets of other components.

A test should build an animation with ends 0.1, 0.2 and 0.3, choose frame 2 and expect paused set, timer at 0.2 and the third texture on the renderable without a call to Update. It should set the time to 0.2 and expect frame 1, then to 0.25 and expect frame 2. It should also pick a different animation while paused and expect its first picture at once, and draw the panel with frameIndex out of range to confirm that the field is left alone. A last case should cover Restart on a running component, which has to stay unpaused.

@@ -3,7 +3,8 @@
  * or frame by frame, and Recount brings its cached count and duration up to date after each
  * change. AnimComp refers to a shared animation resource, advances its own timer and frame index,
  * and writes the chosen texture to the renderable of its owner. SetAnim is the common way to
- * switch, used by loading and by the inspector.
+ * switch, used by loading and by the inspector. The inspector also pauses the playback and moves
+ * it to a chosen frame or time.
  */
 #include "Components/Others/Animation.h"
 
@@ -25,6 +26,90 @@
 
 QEZ_TYPE_DEF(Animation, IBase, "class QEZ::Animation");
 QEZ_TYPE_DEF(AnimComp, LogicComp, "class QEZ::AnimComp");
+
+// The inspector's playback controls. Where a helper takes an animation, it must have frames.
+namespace {
+
+// Frame times count from the start of the animation, so a frame begins where the one before ends.
+float FrameStart(const Animation& anim, int index) {
+    return index > 0 ? anim.frames[index - 1].time : 0.0f;
+}
+
+// The frame that playback settles on at this time: with ends 0.1, 0.2, 0.3 the time 0.2 still
+// belongs to frame 1 and 0.25 to frame 2. Past the last end it is the last frame.
+int FrameAt(const Animation& anim, float time) {
+    const auto found = std::find_if(anim.frames.begin(), anim.frames.end(),
+                                    [&](const AnimFrame& f) { return f.time >= time; });
+    const int last = static_cast<int>(anim.frames.size()) - 1;
+    return std::min(static_cast<int>(found - anim.frames.begin()), last);
+}
+
+// The component's frame index brought into range, without changing the component.
+int CurrentFrame(const AnimComp& comp, const Animation& anim) {
+    return std::clamp(comp.frameIndex, 0, static_cast<int>(anim.frames.size()) - 1);
+}
+
+// Writes the current frame's picture to the owner's renderable without waiting for an update.
+void ShowFrame(const AnimComp& comp) {
+    const Animation* anim = comp.GetAnimation();
+    Renderable* renderable = comp.owner ? comp.owner->GetComp<Renderable>() : nullptr;
+    if (!anim || anim->frames.empty() || !renderable) return;
+    renderable->texture = anim->frames[CurrentFrame(comp, *anim)].texture;
+}
+
+// Index and timer move together: with the old timer the frame would last too long or too short.
+void Seek(AnimComp& comp, int index, float time) {
+    comp.frameIndex = index;
+    comp.timer = time;
+    ShowFrame(comp);
+}
+
+// Choosing a frame or a time pauses, or the next updates would move on from it. Restart leaves
+// the pause as it is.
+void EditPlayback(AnimComp& comp) {
+    const Animation* anim = comp.GetAnimation();
+    if (!anim) return;
+    if (anim->frames.empty()) {
+        ImGui::TextUnformatted("No frames");
+        return;
+    }
+    // The labels are common words; the scope keeps them apart from those of other components.
+    ImGui::PushID(&comp);
+    ImGui::Checkbox("Paused", &comp.paused);
+    ImGui::SameLine();
+    if (ImGui::Button("Restart")) Seek(comp, 0, 0.0f);
+
+    const int last = static_cast<int>(anim->frames.size()) - 1;
+    const int current = CurrentFrame(comp, *anim);
+    int chosen = current;
+    // The steps wrap around, as the animation does.
+    if (ImGui::ArrowButton("Previous", ImGuiDir_Left)) chosen = current > 0 ? current - 1 : last;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("Next", ImGuiDir_Right)) chosen = current < last ? current + 1 : 0;
+    ImGui::SameLine();
+    ImGui::SliderInt("Frame", &chosen, 0, last);
+    // A typed number may lie outside the slider's bounds.
+    chosen = std::clamp(chosen, 0, last);
+    if (chosen != current) {
+        comp.paused = true;
+        Seek(comp, chosen, FrameStart(*anim, chosen));
+    }
+
+    const float end = anim->frames[last].time;
+    float time = comp.timer;
+    // Not a slider: ImGui asserts on slider bounds near FLT_MAX, which a data file may hold.
+    if (ImGui::DragFloat("Time", &time, 0.005f, 0.0f, end, "%.3f s")) {
+        time = std::max(0.0f, std::min(time, end));
+        comp.paused = true;
+        Seek(comp, FrameAt(*anim, time), time);
+    }
+
+    const int shown = CurrentFrame(comp, *anim);
+    ImGui::Text("Frame %d: %.3f to %.3f of %.3f s", shown, FrameStart(*anim, shown), anim->frames[shown].time, end);
+    ImGui::PopID();
+}
+
+}  // namespace
 
 // Must run after every change to frames; the last frame's end time is the duration only because
 // the frames are in ascending order.
@@ -97,6 +182,7 @@
 
 void AnimComp::Update() {
     Animation* anim = GetAnimation();
+    // No picture is written from here while paused; the inspector shows the frame it chooses itself.
     if (paused || !anim || anim->frames.empty()) return;
     Renderable* renderable = owner ? owner->GetComp<Renderable>() : nullptr;
     DebugAssert(renderable != nullptr, __FILE__, __LINE__, "No Render object for animation");
@@ -117,7 +203,8 @@
     // indexes the list.
     frameIndex = std::clamp(frameIndex, 0, last);
     // At most one step per update: with ends 0.1, 0.2, 0.3 and a timer that jumps to 0.25, frame 0
-    // moves to 1 now and to 2 on the next update.
+    // moves to 1 now and to 2 on the next update. FrameAt finds the frame these steps end on, so
+    // its comparison has to agree with this one.
     if (timer > anim->frames[frameIndex].time && frameIndex < last) ++frameIndex;
     renderable->texture = anim->frames[frameIndex].texture;
 }
@@ -151,11 +238,15 @@
             // compare would throw.
             if (resName.size() < 5 || resName.compare(resName.size() - 5, 5, ".anim") != 0) continue;
             if (!filter.PassFilter(resName.c_str())) continue;
-            if (ImGui::Selectable(resName.c_str()))
+            if (ImGui::Selectable(resName.c_str())) {
                 SetAnim(ResourceManager::Instance()->GetTyped<Animation>(resName.c_str()));
+                // A paused component gets no picture from Update, so the old one would stay.
+                if (paused) ShowFrame(*this);
+            }
         }
         ImGui::EndMenu();
     }
+    EditPlayback(*this);
 }
 
 }  // namespace QEZ
